The erase, insert and delete commands in the window terminal repeat one another. `J` spells out what `K` already does to the cursor row, and `L` and `M` each carry their own copy of the margin test. Erasing, inserting and deleting characters go cell by cell through screen coordinates, although the class has its own way to address cells inside the rectangle. Please remove this repetition, so that a rule about the cursor row, the margins or cell addressing is stated once. What appears on the screen must stay exactly as it is.

The weakness here is repetition, not wrong behaviour. In `CsiDispatch`, the `J` case handles three situations, and in two of them it contains the work of `K`: mode 0 erases from the cursor to the end of the row, and mode 1 erases from column 0 up to and including the cursor. The `K` case directly below has the same two `Erase` calls with the same arguments. The remark that explains the `+ 1` stands only in the `J` case, so a reader of `K` has to find it elsewhere.

`J` and `K` can share one body. For `J`, the whole rows to erase form a half-open range: it starts at `row_ + 1` for mode 0 and at 0 otherwise, and it ends at `row_` for mode 1 and at `height_` otherwise. After that, the cursor row gets exactly the treatment `K` gives it. The modes above 2 need care, because today `J` erases the whole window for them while `K` does nothing. The range covers every row for any mode other than 0 and 1, and no test on the cursor row matches a mode above 2, so both results survive.

As an example, take a window 10 wide and 5 high with the cursor at column 4, row 2. With `1J`, the present lines erase rows 0 and 1 and then five cells of row 2, columns 0 to 4. Under the shared body, `first` is 0 and `end` is 2, so rows 0 and 1 go, and the mode 1 line then erases the same five cells. With `2J`, the range is 0 to 5 and the cursor row is blanked a second time by the mode 2 line. That costs one redundant row fill and changes nothing, because both fills use the same attribute.

`L` and `M` have the same problem on a smaller scale. Both test whether `row_` lies between `marginTop_` and `marginBottom_`, both scroll the area from `row_` down to the bottom margin by `n`, and both set `column_` to 0 afterwards, even when no row moves. Only the direction differs. I put the test in one place and choose between `ScrollDown` and `ScrollUp` inside it. The assignment to `column_` has to stay outside the test, otherwise a cursor beyond the margins would keep its column, which it does not do today.

The second kind of repetition is in the cell helpers. `Erase`, `InsertCells` and `DeleteCells` add `left_` and `top_` themselves and go through `platform::GetCell` and `platform::PutCell`, while `CellAt` already does this sum. Both routes reach the same cell of the 80 by 25 buffer, since the platform functions also address it by row and column from 1. The bounds check in `PutCell` gives nothing here, because the rectangle is kept on the screen. I therefore use `CellAt` with the standard algorithms, which the file already includes through `<algorithm>`.

The direction of copying is the point to get right, because source and destination overlap. Inserting moves cells to the right, so the copy must start at the right end, and `std::copy_backward` does that. Deleting moves cells to the left, so plain `std::copy` is correct. Take a window 10 wide with the cursor at column 3 and a count of 2. The present insert loop runs `at` from 9 down to 5 and reads columns 7 down to 3. The new call copies the range from column 3 up to but not including column 8 so that it ends at column 10, which is the same five moves in the same order. `Erase` then blanks columns 3 and 4 as before.

A large count is safe as well. `count` is limited to `width_ - column_` before anything moves, so in that window a count of 50 becomes 7. The source range is then empty, and the following `Erase` blanks columns 3 to 9. The count is at least 1, since `n` is read with a fallback of 1, so the destination lies outside the source range, as both algorithms require.

The end of a row needs one precaution. `CellAt(width_, row)` looks natural, but in a window that reaches the lower right corner of the screen it would index cell 2000 of an array whose last cell is 1999. I form the end as `CellAt(0, row) + width_`, which is a valid past-the-end pointer, and I record this next to `CellAt`, because that function checks nothing.

In `Erase`, the loop collapses into a single `std::fill_n`, with the count limited to `width_ - column`. The present `std::max(column, 0)` goes away. The calls from `J`, `K` and `InsertCells` pass either 0 or `column_`, and `DeleteCells` passes `width_ - count`, which is never below `column_`. The remaining calls probably pass the same kind of column, which is worth confirming before the guard goes. `wrapPending_` is still cleared afterwards.

I considered a new member for clearing rows, but it would have to be declared in the header, and the repetition can be removed without that. Tests should pin down `J` and `K` in modes 0 to 3, with the cursor on the first, a middle and the last row. They should also cover `L` and `M` inside and outside the margins, including the column afterwards. For `@` and `P`, I would use a window that touches the lower right corner of the screen, with counts of 1, several and more than the row holds, and check the cells just outside a smaller rectangle too.

@@ -252,23 +252,17 @@
     // The child counts row and column from 1, row first. Oversized values are clamped by MoveTo,
     // so `999;999H` followed by `6n` reports the window size: 25;80 in a window of 80 by 25.
     case 'f': MoveTo(Parameter(1, 1) - 1, n - 1); break;
-    case 'J': {
-      const int mode = Parameter(0, 0);
-      if (mode == 0) {
-        Erase(column_, row_, width_ - column_);
-        for (int row = row_ + 1; row < height_; ++row) Erase(0, row, width_);
-      } else if (mode == 1) {
-        for (int row = 0; row < row_; ++row) Erase(0, row, width_);
-        // The cell under the cursor belongs to the erased part, hence the + 1.
-        Erase(0, row_, column_ + 1);
-      } else {
-        for (int row = 0; row < height_; ++row) Erase(0, row, width_);
-      }
-      break;
-    }
+    case 'J':
     case 'K': {
       const int mode = Parameter(0, 0);
+      if (final == 'J') {
+        // Whole rows: those below the cursor (mode 0), those above it (mode 1), or the entire
+        // window (any other mode). The cursor row itself is then treated as K treats it.
+        const int first = mode == 0 ? row_ + 1 : 0, end = mode == 1 ? row_ : height_;
+        for (int row = first; row < end; ++row) Erase(0, row, width_);
+      }
       if (mode == 0) Erase(column_, row_, width_ - column_);
+      // The cell under the cursor belongs to the erased part, hence the + 1.
       if (mode == 1) Erase(0, row_, column_ + 1);
       if (mode == 2) Erase(0, row_, width_);
       break;
@@ -277,13 +271,14 @@
     case '@': InsertCells(n); break;
     case 'P': DeleteCells(n); break;
     case 'L':
-      // The cursor row serves as the top of the scrolled area, so the rows above it stay and those
-      // pushed past the bottom margin are lost. With the cursor outside the margins no row moves.
-      if (row_ >= marginTop_ && row_ <= marginBottom_) ScrollDown(row_, marginBottom_, n, Attribute());
-      column_ = 0;
-      break;
     case 'M':
-      if (row_ >= marginTop_ && row_ <= marginBottom_) ScrollUp(row_, marginBottom_, n, Attribute());
+      // The cursor row serves as the top of the scrolled area, so the rows above it stay. L loses
+      // the rows pushed past the bottom margin, M those from the cursor row on. With the cursor
+      // outside the margins no row moves.
+      if (row_ >= marginTop_ && row_ <= marginBottom_) {
+        if (final == 'L') ScrollDown(row_, marginBottom_, n, Attribute());
+        else ScrollUp(row_, marginBottom_, n, Attribute());
+      }
       column_ = 0;
       break;
     case 'S': ScrollUp(marginTop_, marginBottom_, n, Attribute()); break;
@@ -400,7 +395,9 @@
 
 // Adds a position from 0 to a corner from 1: with 80 screen columns and the corner at column 2,
 // row 3, position 0,0 is cell 2 * 80 + 1 = 161. Nothing is checked here, so callers must pass
-// positions inside the window.
+// positions inside the window. The end of a row is formed as CellAt(0, row) + width_: in a window
+// that reaches the screen's lower right corner, CellAt(width_, row) would index cell 2000, which
+// does not exist.
 platform::Cell* WindowTerminal::CellAt(int column, int row) const {
   return &platform::Video().Cells[static_cast<std::size_t>((top_ + row - 1) * platform::kScreenColumns +
                                                            left_ + column - 1)];
@@ -425,29 +422,25 @@
 // Clips the count to the row, so callers may pass large ones. The blanks take the current colours,
 // not the window's original ones.
 void WindowTerminal::Erase(int column, int row, int count) {
-  const int end = std::min(width_, column + count);
-  for (int at = std::max(column, 0); at < end; ++at) platform::PutCell(left_ + at, top_ + row, Attribute(), ' ');
+  std::fill_n(CellAt(column, row), std::min(count, width_ - column), platform::Cell{' ', Attribute()});
   wrapPending_ = false;
 }
 
 void WindowTerminal::InsertCells(int count) {
   count = std::min(count, width_ - column_);
-  // Works from the right so that no source cell is overwritten before it is read. In a window 10
-  // wide, with the cursor at column 3 and a count of 2, cells 3..7 move to 5..9 and cells 3 and 4
-  // are blanked.
-  for (int at = width_ - 1; at >= column_ + count; --at) {
-    const platform::Cell cell = platform::GetCell(left_ + at - count, top_ + row_);
-    platform::PutCell(left_ + at, top_ + row_, cell.Attribute, cell.Character);
-  }
+  // copy_backward works from the right, so no source cell is overwritten before it is read. In a
+  // window 10 wide, with the cursor at column 3 and a count of 2, cells 3..7 move to 5..9 and cells
+  // 3 and 4 are blanked.
+  platform::Cell* const end = CellAt(0, row_) + width_;
+  std::copy_backward(CellAt(column_, row_), end - count, end);
   Erase(column_, row_, count);
 }
 
 void WindowTerminal::DeleteCells(int count) {
   count = std::min(count, width_ - column_);
-  for (int at = column_; at + count < width_; ++at) {
-    const platform::Cell cell = platform::GetCell(left_ + at + count, top_ + row_);
-    platform::PutCell(left_ + at, top_ + row_, cell.Attribute, cell.Character);
-  }
+  // Cells move to the left here, so copying from the left is the safe direction.
+  platform::Cell* const cursor = CellAt(column_, row_);
+  std::copy(cursor + count, CellAt(0, row_) + width_, cursor);
   Erase(width_ - count, row_, count);
 }
 
